The test of two processes saving from one source at once checks only the unit counts and that both outputs have equal sizes. Mixed-up or damaged media data could pass unnoticed. It should also confirm that both outputs hold the source's kept units, byte for byte.

TwoProcessesSaveFromOneSourceAtOnce expects both helpers to exit with 0, three units in each output, and equal file sizes. The comment there says that equal sizes show that neither save disturbed the other, but this claims too much. A count comes from the movie's structure and a size is only a length, so neither looks at the bytes that the two saves copy while they overlap. If a save reads a block from the wrong place, both checks can still hold.

The source is the best reference, because removing unit 1 of four must leave source units 0, 2 and 3 in that order. Comparing `first` with `second` byte for byte is weaker, since both could be wrong in the same way. It could also fail for a harmless reason: the movie atom probably carries a modification time that differs between the saves. I therefore compare the media data of single units, using the offset and size that CClipreelShootingUnit reports for each movie file.

Suppose `first` has three units and the right size, but its unit 1 holds damaged bytes. Today the count is 3, the sizes match, and the test passes. With the comparison, unit 1 of `first` is checked against unit 2 of the source and the test fails, with the index 1 in the trace. A sound pair of outputs still passes, because each kept block should be copied unchanged.

The lookup has to be safe on a bad output, since the count checks use EXPECT_EQ and the test continues after they fail. An index beyond the unit count gives empty bytes, and so does a block that reaches past the end of the file. Empty results must not match each other by accident, so the source's bytes are first asserted to be non-empty. The existing count and size checks stay, and the comment about equal sizes needs new wording so that it no longer overstates what they prove.

@@ -106,6 +106,19 @@
         return reel.IsValid() ? reel.GetShootingUnitCount() : 0;
     }
 
+    // The media data of one unit of a movie file; empty when the file has no such unit or ends
+    // before the unit does.
+    static Bytes UnitMediaOf(const fs::path& path, unsigned index) {
+        if (index >= UnitsOf(path)) return {};
+        const CZentiMovFile file(FileLocator(path.wstring().c_str()));
+        const CClipreelMovie reel(&file);
+        const CClipreelShootingUnit& unit = reel.GetShootingUnit(index);
+        const Bytes bytes = ReadFileBytes(path);
+        if (unit.GetFileOffset() + unit.GetSize() > bytes.size()) return {};
+        const std::uint8_t* const begin = bytes.data() + unit.GetFileOffset();
+        return Bytes(begin, begin + unit.GetSize());
+    }
+
     TempDir dir;
     fs::path source;
 };
@@ -122,11 +135,19 @@
     // vain.
     EXPECT_EQ(0, a.Join());
     EXPECT_EQ(0, b.Join());
-    // Removing unit 1 of four leaves three in each output. Equal sizes show that neither save
-    // disturbed the other.
+    // Removing unit 1 of four leaves three in each output, and both outputs have one size.
     EXPECT_EQ(3u, UnitsOf(first));
     EXPECT_EQ(3u, UnitsOf(second));
     EXPECT_EQ(fs::file_size(first), fs::file_size(second));
+    // The kept units' bytes show that neither save disturbed the other.
+    const unsigned keptUnits[] = {0, 2, 3};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected = UnitMediaOf(source, keptUnits[i]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(UnitMediaOf(first, i) == expected);
+        EXPECT_TRUE(UnitMediaOf(second, i) == expected);
+    }
 }
 
 TEST_F(ConcurrentSave, ADestinationAnotherProcessHoldsOpenIsRefusedAndKept) {
